The Kaler2Scan, P10-128x4-Z, P10CoremanMapper and P8Outdoor1R1G1 multiplex mappers place pixels correctly only at one panel width: 32 columns for the first three, 40 for the last. At another width, pixels end up on top of each other, beyond the panel's own pixels, or nowhere, so the picture is garbled although the wiring pattern itself simply repeats. Please make these four mappers work for panels whose width is a multiple of 8 columns. Results at the present widths must stay exactly as they are, as must names and row placement.

The four mappers share one weakness: the column formulas contain absolute positions that are right for a single panel width. In `Kaler2ScanMapper`, `deltaColumn` is 64 for the rows where `y % 8 < 4`, and in `P10CoremanMapper` the same 64 is added when `(y & 4) == 0`. `P10MapperZ` starts from the table {127, 112, 111, 96}, and the P8 mapper counts down from 79 and 64. None of these numbers looks at the configured column count, so a wider or narrower panel gets the layout of the standard one.

What the numbers mean follows from the formulas. In the first two mappers, each group of 8 visible columns takes 16 electrical pixels, so 32 columns fill 64, and the 64 is really half of the stretched row. In `P10MapperZ`, 127 is the last pixel of a 128 pixel row, and each further group of 8 columns moves 32 pixels to the left. In the P8 mapper, 79 is the last pixel of an 80 pixel row, and each group moves 16 to the left. That corresponds to 40 visible columns with a stretch factor that is probably 2.

Take a 64-column panel with the Kaler mapper. Visible (0, 0) gives 64 + 7 = 71, and visible (32, 4) gives 0 + 64 + 7 = 71 as well, both on electrical row 0. Two visible pixels share one LED, and the right part of the electrical row stays unused. With a stretch factor of 4, which I take this mapper to have, the stretched row is 256 pixels wide and half of it is 128. Then (0, 0) gives 135, (32, 4) stays at 71, and the collision is gone.

`P10MapperZ` fails differently at 64 columns. Visible (32, 0) gives 127 - 32 - 24 * 4 = -1, a negative column, which the common frame probably treats as a pixel without an LED. With the position counted from the real row end, the same pixel gives 256 - 32 * 5 + 31 = 127, and (0, 0) moves from 127 to 255. Narrow panels suffer too: at 16 columns the stretched row has only 64 pixels, yet (0, 0) still maps to 127, which lies beyond the panel.

I want a single small helper next to `BlockRow`, `StretchedCols()`, that returns `panel_cols_ * panel_stretch_factor_`. The first two mappers take half of it as their shift. The other two compute `group_start`, the left edge of the pixels belonging to the current group of 8 columns, and add a fixed offset inside that group. Scaling the old constants in place would also work, but 127 and 79 would become expressions that hide the pattern, whereas a group start plus an offset states it directly. I also prefer this to adding separate mappers for wider panels, because the `multiplexing` value selects a mapper by position, and the wiring pattern is the same one.

The standard widths must not move. For `P10MapperZ` at 32 columns, `group_start` for the first group is 96, and adding {31, 16, 15, 0} gives 127, 112, 111 and 96 again. For the P8 mapper at 40 columns, the first `group_start` is 64, so the even blocks start at 79 and the odd blocks at 64. Half of 128 is the old 64 for the remaining two.

There are limits I keep on purpose. The patterns work in groups of 8 columns, so a width that is not a multiple of 8 has no sensible layout, and I make no promise for it. The row formulas stay untouched, so rows 16 and above on `P10MapperZ` still get negative rows and remain unplaced. Its comment describes a 32x16 panel only, so it has to be reworded. The name P10-128x4-Z stays, because users may know the mapper by it, even though the electrical row can now be longer than 128.

A test should check, for each of the four mappers, that every visible pixel of a double-width panel lands on its own matrix pixel inside the stretched area, using the panel height that the mapper is meant for. It should also pin a few coordinates at the standard width, such as 127 for (0, 0) on P10-128x4-Z. The matrix asks for positions only while it rebuilds its pixel map, so the extra multiplication does not affect drawing.

@@ -61,6 +61,10 @@
   bool IsTopStripe(int y) const { return (y % (panel_rows_ / 2)) < panel_rows_ / 4; }
   // Row of the stretched panel for panels wired in blocks of 4 rows.
   static int BlockRow(int y) { return (y / 8) * 4 + y % 4; }
+  // Width of the stretched panel, C * s. Patterns that count from the right
+  // end or the middle of a row start here, so that they fit panels of any
+  // width that is a multiple of their column group.
+  int StretchedCols() const { return panel_cols_ * panel_stretch_factor_; }
 
   const char *const name_;
   const int panel_stretch_factor_;
@@ -181,25 +185,30 @@
   void MapSinglePanel(int x, int y, int *matrix_x, int *matrix_y) const override {
     const int offset = (y % 4 < 2) ? -1 : 1;
     const int deltaOffset = (offset < 0) ? 7 : 8;
-    const int deltaColumn = (y % 8 < 4) ? 64 : 0;
+    // The upper 4 of each 8 rows lie in the right half of the stretched panel.
+    const int deltaColumn = (y % 8 < 4) ? StretchedCols() / 2 : 0;
     *matrix_x = deltaColumn + 16 * (x / 8) + deltaOffset + offset * (x % 8);
     *matrix_y = (y / 8) * 2 + y % 2;
   }
 };
 
-// A 32x16 panel driven as 128x4. Rows 16 and above do not exist on it; the
+// A panel of 16 rows driven as 4 rows of four times its width, such as 32x16
+// as 128x4. Each group of 8 columns fills 32 pixels of a stretched row, with
+// the first group at the right end. Rows 16 and above do not exist on it; the
 // same formulas give them negative rows, so they are reported as unplaced.
 class P10MapperZ : public MultiplexMapperBase {
  public:
   P10MapperZ() : MultiplexMapperBase("P10-128x4-Z", 4) {}
 
   void MapSinglePanel(int x, int y, int *matrix_x, int *matrix_y) const override {
-    static const int yComp[4] = {127, 112, 111, 96};
+    // Where column 0 of a group lies within the group's 32 pixels.
+    static const int groupOffset[4] = {31, 16, 15, 0};
     const int q = (y % 8) / 2;
+    const int group_start = StretchedCols() - 32 * (x / 8 + 1);
     if (q % 2 == 0) {
-      *matrix_x = yComp[q] - x - 24 * (x / 8);
-    } else {
-      *matrix_x = yComp[q] + x - 40 * (x / 8);
+      *matrix_x = group_start + groupOffset[q] - x % 8;
+    } else {
+      *matrix_x = group_start + groupOffset[q] + x % 8;
     }
     *matrix_y = 3 - 2 * (y / 8) - y % 2;
   }
@@ -221,7 +230,9 @@
   P10CoremanMapper() : MultiplexMapperBase("P10CoremanMapper", 4) {}
 
   void MapSinglePanel(int x, int y, int *matrix_x, int *matrix_y) const override {
-    *matrix_x = 16 * (x / 8) + x % 8 + ((y & 2) == 0 ? 8 : 0) + ((y & 4) == 0 ? 64 : 0);
+    // The upper 4 of each 8 rows lie in the right half of the stretched panel.
+    const int half_shift = (y & 4) == 0 ? StretchedCols() / 2 : 0;
+    *matrix_x = 16 * (x / 8) + x % 8 + ((y & 2) == 0 ? 8 : 0) + half_shift;
     *matrix_y = 2 * (y / 8) + y % 2;
   }
 };
@@ -315,10 +326,13 @@
     (void)vblock_is_odd;
     (void)even_vblock_shift;
     (void)odd_vblock_shift;
+    // Each group of 8 columns fills 16 pixels of a stretched row, with the
+    // first group at the right end.
+    const int group_start = StretchedCols() - 16 * (x / 8 + 1);
     if (vblock_is_even) {
-      *matrix_x = 79 - 16 * (x / 8) - x % 8;
-    } else {
-      *matrix_x = 64 - 16 * (x / 8) + x % 8;
+      *matrix_x = group_start + 15 - x % 8;
+    } else {
+      *matrix_x = group_start + x % 8;
     }
     *matrix_y = 9 - 5 * (y / 10) - y % 5;
   }
